The open colour list cannot be finished from the keyboard. Return and Escape get no treatment from the picker, so the dialog may take them for itself while the user is still choosing. The button above the list also does not follow when the arrow keys move the selection, and shows the previous colour until something else repaints it.

While the list is open, Return and Escape should close it, keep the selected colour and give the focus back to the button. The next click on the button must open the list again. The button should show each newly selected colour at once.

The hook on the list, onListMessage, looks only at OCM_NOTIFY. For any other message it returns false, so the list's own procedure handles it. Nothing there deals with a key press, and among the notifications visible at NM_KILLFOCUS the list closes because the focus has left it. A user who reaches the list by keyboard can therefore move through the colours, but has no key with which the picker itself says "done".

Return and Escape are the two keys people expect here, and in a dialog they carry a second meaning. The dialog manager asks the focused control with WM_GETDLGCODE before it acts on a key, passing the key's MSG in lParam. Today that query goes straight to the list's procedure, which most likely does not claim either key, so the dialog probably treats Return as its default button and Escape as cancel. Handling WM_KEYDOWN alone would not be enough, because the press might never arrive. The hook has to answer the query with DLGC_WANTMESSAGE first.

I keep that answer narrow. It is given only when lParam is not null, the message inside is WM_KEYDOWN and the key is one of the two. A general query with a null lParam, or a query about VK_DOWN, still returns false and gets the list's own answer, so arrow navigation is not disturbed. The small test for the two keys goes into the anonymous namespace, since both the query and the key press need it and it needs no picker state.

On the key press itself I hide the list, set the focus on the button and repaint it. Calling close() alone would not do, because its purpose is the loss of focus, when the focus is already on its way elsewhere; here nobody has moved it yet. The press is handled only if isOpen() holds, so a stray WM_KEYDOWN sent to a hidden list cannot pull the focus to the button.

The delicate part is reopenGuard_. It exists so that the tap which closes the list does not open it again, and the button raises it when it gains the focus from the list. After a key press no click follows, so a raised guard would swallow the user's next real click. I therefore set reopenGuard_ to false after SetFocus, because the focus message is handled during that call and could raise the guard again if I cleared it earlier.

Escape could also be expected to restore the colour that was selected before the list opened. The list is the only store of the choice, and the picker keeps no earlier row to go back to. Closing through a loss of focus just hides the list as well, so keeping the selected row on both keys matches how the picker already behaves. It also keeps Escape from discarding the whole dialog.

The stale swatch has a simple cause: the button asks for the selected row only when it paints, and a selection change in the list has no case of its own, so it falls to the default branch. I add LVN_ITEMCHANGED and invalidate the button there while the list is open. The case still returns false, so the notification travels on as it does now. Suppose row 1 is selected in the open list and the user presses Down, then Return. Today the selection becomes row 2 while the button keeps showing row 1's colour, and Return passes through the hook unhandled. With the new handling the button is invalidated as soon as row 2 is selected, and Return hides the list with row 2 kept.

For a closed list select() still leaves the repainting to its caller, and the options page already calls repaintButton() after selecting. Tests should pin down that WM_GETDLGCODE with a Return or Escape press yields DLGC_WANTMESSAGE while other queries are passed on, that each key hides the list with value() unchanged and the focus on the button, and that one BN_CLICKED afterwards opens the list again. One more case should check that changing the row in an open list invalidates the button.

@@ -4,7 +4,8 @@
  * keeps its colour in its item data, and the button asks for the selected row whenever it paints,
  * so a change of selection needs a repaint to show. attach must succeed before rows are added or
  * selected. Focus drives the closing, and focused_ and reopenGuard_ together keep the tap that
- * closes the list from opening it again.
+ * closes the list from opening it again. Return and Escape close the open list as well; both keep
+ * the selected row, since no earlier choice is stored.
  */
 #include "dialogs/colour_picker.h"
 
@@ -36,6 +37,11 @@
     r.right -= dx;
     r.top += dy;
     r.bottom -= dy;
+}
+
+// The keys that end the choice in the open list.
+bool closesList(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
 }
 
 } // namespace
@@ -118,7 +124,7 @@
 
 // The list allows a single selection, so selecting this row drops the previous one. An index
 // without a row makes the set fail, and the scrolling is skipped. The button is not repainted
-// here; onDialogCode does that after its call.
+// here; onDialogCode does that after its call, and onListMessage while the list is open.
 void ColourPicker::select(int index) {
     LVITEMW item{};
     item.mask = LVIF_STATE;
@@ -256,6 +262,25 @@
 }
 
 bool ColourPicker::onListMessage(winlib::Message& m) {
+    if (m.message == WM_GETDLGCODE) {
+        // The dialog manager would otherwise use Return and Escape for the dialog's own buttons.
+        // Queries about other keys, and general ones with a null lParam, are left to the list.
+        auto* key = reinterpret_cast<const MSG*>(m.lParam);
+        if (key != nullptr && key->message == WM_KEYDOWN && closesList(key->wParam)) {
+            m.result = DLGC_WANTMESSAGE;
+            return true;
+        }
+    }
+    if (m.message == WM_KEYDOWN && isOpen() && closesList(m.wParam)) {
+        ShowWindow(list(), SW_HIDE);
+        SetFocus(button());
+        // No click follows a key, so a guard raised by the focus change would swallow the next
+        // real click on the button.
+        reopenGuard_ = false;
+        repaintButton();
+        m.result = 0;
+        return true;
+    }
     if (m.message != OCM_NOTIFY) {
         return false;
     }
@@ -276,6 +301,12 @@
         }
         return true;
     }
+    case LVN_ITEMCHANGED:
+        // Lets the button follow the selection while the arrow keys move it in the open list.
+        if (isOpen()) {
+            repaintButton();
+        }
+        return false;
     case NM_KILLFOCUS:
         close();
         return true;
